The seven-segment displays on the front panel show measured values and limits, but a user who needs one of those numbers in a report or an e-mail has to read it off and type it again, which invites typing errors. Please let the user copy the number from a display with a right-click menu, labelled in German like the rest of the panel. The clipboard should receive the bare value, without surrounding blanks. Copying should be unavailable while the display shows the "not measured" dashes or is disabled, and availability should follow the display as its text or enabled state changes.

TDigitDisplay is output only at present. Its setText stores the string in m_text, passes it to m_digit with setData and sets it as the accessible name. The constructor ends by setting the palette and showing NotMeasuredText(). None of these lines offers the user a way to get the text out again. The cells are painted glyphs rather than a text control, so there is no selection to fall back on, and the number has to be retyped by hand.

The value itself is already available, because m_text holds the string that was last set and Text() returns it. What is missing is a user action that puts this string on the clipboard. I attach a QAction labelled "Wert kopieren" to the display and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I write no menu code of my own. The right-click usually lands on a TDigit cell, not on the frame. TDigit declares no context menu handler, so the event is ignored there and Qt offers it to the parent, which is the display.

One alternative is to override contextMenuEvent or keep the action in a member, but both need a new declaration in the class, and the class is declared in a header that I want to leave alone. A named child action needs neither. The helper looks it up with findChild, restricted to direct children, and a test can find it by the same name. The lookup is cheap here because setText returns early when the text is unchanged, so it runs for real changes and not on every repeated sync.

I also considered a Ctrl+C shortcut and decided against it. The front panel holds several of these displays, so the same shortcut on each of them would be ambiguous unless the displays took keyboard focus. Giving them focus would change the tab order of the whole panel. A context menu applies to exactly the display under the mouse and leaves keyboard handling as it is.

The raw text is not always what belongs on the clipboard. NotMeasuredText() is " --- ", with a blank on each side, and those blanks mean nothing in a report. CopyableText therefore trims the text. It also compares the result with the trimmed NotMeasuredText() and returns an empty string when they match. Deriving the dashes from NotMeasuredText() instead of writing "---" again keeps the check correct if that text ever changes.

Two examples show the effect. After setText("0,20"), the present lines set the cells and the accessible name, and the clipboard cannot be reached from the display. With the new lines the action is also enabled, and triggering it puts "0,20" on the clipboard with the decimal comma intact. After setText(" --- "), the present lines show the dashes and set the accessible name. With the new lines CopyableText returns an empty string, so the action is disabled and whatever the clipboard held stays there.

Availability depends on two things, the text and the enabled state, and each can change without the other. UpdateCopyAction evaluates both, and I call it wherever one of them changes: at the end of setText and in the EnabledChange branch of changeEvent. That branch already switches to kLcdOffColor for a display that does not apply, and offering such a value for copying would contradict the faded look. When the display is enabled again, the same call makes the action available, provided the text is a real value.

Order matters in the constructor. The action has to exist before setText(NotMeasuredText()) runs, because that call sets its first state. I therefore call AddCopyAction just before it, and a new display starts with copying unavailable. In setText the update comes after m_text is assigned, since the helper reads the text through Text().

Reports from the tester may arrive while the menu is open, because a popup menu runs its own event loop. The lambda therefore reads Text() when the action is triggered and does not capture a string earlier. The user gets the value that the display holds at that moment. If the value has meanwhile become the dashes, the action is disabled, and the lambda also checks for an empty result before it touches the clipboard. The action is a child of the display and the display is the context object of the connection, so neither outlives the widget.

A test should pin down the states and the copied text. A fresh display has the action disabled. Setting " 0,20 " enables it, and triggering it leaves "0,20" on the clipboard. Setting NotMeasuredText() disables it again. With a real value, setEnabled(false) disables the action and setEnabled(true) brings it back. A further check should confirm that Text() still returns the string exactly as it was passed in, because trimming applies only to the copy.

@@ -3,14 +3,18 @@
  * indexes, a row of chained seven-segment cells in LCD colours, and an on/off indicator label. The
  * setters block signals, so only a user's click reaches TRadioGroup::click. Each setter returns
  * early when the value is unchanged, so repeated syncs with the same values leave the widgets
- * alone.
+ * alone. A seven-segment display also offers its value for copying in a context menu; the entry is
+ * available only while the display is enabled and shows a value.
  */
 #include "app/panel/FrontPanel.h"
 
 #include "controls/Digit.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +24,40 @@
 // LCD look of the readouts, as on the tester.
 const QColor kLcdColor(0xC0, 0xC0, 0x40); // the design's 0x40C0C0 (blue, green, red)
 const QColor kLcdOffColor(0xA8, 0xAC, 0x90);
+
+// Object name of the copy action, which is a direct child of its display.
+const QString kCopyActionName = QStringLiteral("CopyValue");
+
+// What a display showing `text` hands to the clipboard: the value without surrounding blanks, or
+// an empty string when there is no value, as with the "not measured" dashes.
+QString CopyableText(const QString &text)
+{
+    const QString value = text.trimmed();
+    return value == NotMeasuredText().trimmed() ? QString() : value;
+}
+
+// Gives the display a context menu with one entry that copies its value.
+void AddCopyAction(TDigitDisplay *display)
+{
+    auto *copy = new QAction(QStringLiteral("Wert kopieren"), display);
+    copy->setObjectName(kCopyActionName);
+    // The text is read when the entry is chosen: a report may have changed it while the menu was
+    // open.
+    QObject::connect(copy, &QAction::triggered, display, [display] {
+        const QString value = CopyableText(display->Text());
+        if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+    });
+    display->addAction(copy);
+    // The cells ignore context menu events, so a right-click on a cell reaches the display too.
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copying is possible only while the display applies and shows a value.
+void UpdateCopyAction(const TDigitDisplay *display)
+{
+    auto *copy = display->findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    if (copy) copy->setEnabled(display->isEnabled() && !CopyableText(display->Text()).isEmpty());
+}
 
 } // namespace
 
@@ -116,6 +154,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, kLcdColor);
     setPalette(p);
+    // Before the first setText, which also sets whether the action is available.
+    AddCopyAction(this);
     setText(NotMeasuredText());
 }
 
@@ -127,11 +167,15 @@
     m_text = text;
     m_digit->setData(text);
     setAccessibleName(text);
+    // Reads the new text through Text(), so it comes after m_text is set.
+    UpdateCopyAction(this);
 }
 
 void TDigitDisplay::changeEvent(QEvent *e)
 {
     if (e->type() == QEvent::EnabledChange) {
+        // The value of a display that does not apply is not offered for copying.
+        UpdateCopyAction(this);
         // A display that does not apply fades like the captions around it.
         const QColor c = isEnabled() ? kLcdColor : kLcdOffColor;
         // The cells and the frame background change together, so the whole display fades as one.
